The play texture test plays one and the same message over and over, so every read follows an erase of identical content. On a real output channel a picture is followed by a crawl, and a crawl by a text window. Textures that stay behind only when the content changes between plays would pass unnoticed.

The test should also cover runs in which messages of different content follow one another on the same channel, with the same demands on the live textures. A failure should say which messages the run plays, and a failure within one play should say which play and message it concerns.

Today a MessageCase holds a name and a single content value, and the loop in EachPlayGivesBackWhatItMade passes that same GetParam().content to ReadMessage on each of the kPlays plays. The four cases are Picture, Crawl, TextWindow and PictureCrawlAndText. Whatever the case, the message that is read after an erase has exactly the content of the message that was just erased.

That leaves a gap in what the test can detect. Suppose something on the output side keeps a texture until the next message of the same kind reuses or replaces it. With identical messages the numbers can look steady, whereas a picture followed by a crawl would leave that texture without an owner. PictureCrawlAndText does not close the gap, because it puts all three kinds into one message and then repeats that message. The kinds share a scene there, but one never follows another on the channel.

I want the run itself to become the parameter: a list of contents that the plays take in turn, starting again from the first after the last. The existing cases then become runs of one message and keep their meaning. The alternative is a second TEST_P with its own loop, but it would duplicate the read, play, erase and count sequence, and it would also be instantiated for every existing parameter. Widening the parameter keeps one body and one set of expectations for both kinds of run.

The choice of content belongs in MessageCase as a small member, ContentOf, that takes the play number as the loop counts it, from 1. It indexes the contents with play - 1 modulo the number of contents. For the existing Picture case the list is just kPicture, so plays 1 to 4 all get content 1, as they do now. For a run of kPicture and kCrawl, plays 1 to 4 get 1, 2, 1, 2, which covers the step from picture to crawl twice and the step back once. The present code cannot express that run at all: its nearest value, kPicture | kCrawl, is 3 and means one message that holds both.

For the new runs I take each pair of the three kinds, one run that goes from the full message to a lone picture, and one that takes the three kinds in turn. The full-to-picture run matters because the second message has less to replace than the first one made. With kPlays at 4, the run of three gets contents 1, 2, 4, 1, so it comes back to its first message. I leave kPlays alone. Each pair already gets two full rounds, and raising the number would lengthen the existing cases for no gain.

The expectations stay as strict as they are. Every play must show more live textures on air than the count taken before the first message, and the count after each erase must equal that first count. I expect the mixed runs to hold with the program as it stands. The present cases already demand that each kind alone, and all three together, return to the starting count after every erase, so a new message should meet the same number of textures whatever came before it. I do not add a comparison of the on-air counts between plays, since nothing here establishes that they must be equal.

Once the content varies, a failure has to say more. At present the on-air counts are collected in a vector and checked after the loop, so a failing EXPECT_GT shows the two numbers but not the play they come from. With a mixed run that would leave the reader guessing which message showed no texture. I therefore check the on-air count inside the loop, under a SCOPED_TRACE that gives the play number and the content in words. The trace also labels any assertion that fails inside ReadMessage during that play. The onAir vector then has no further use.

The counts after the erases stay in one vector that is compared at the end. That form is worth keeping, because a single failure shows the whole progression, and a steady climb reads differently from one jump at a change of message. To relate the positions to messages, the reader needs the order of the run. A PrintTo for MessageCase supplies it, since googletest prints the parameter with a failed case. For the picture and crawl run it reads "picture, then crawl", where googletest would otherwise fall back to a dump of the object's bytes.

Two details need care. The new printer writes to a std::ostream, so the file should include ostream itself. The name member stays the source of the test name suffix, so the four existing test names do not change and any filter that selects them still works. The new names have to be purely alphanumeric, as googletest requires.

The comment at the head of the file speaks of the same message being played again and again, which is no longer the whole story. It also measures against what the first play left, while the check compares with the count taken before anything is read. I reword it to include messages of other content in turn and to name that starting count. The cost of the change is five more cases of four plays each, which seems fair for covering the changes of content that a channel goes through in ordinary use.

@@ -1,6 +1,7 @@
-// What a play makes on the output side goes with the scene: the same message read, played on the memory
-// channel and erased again and again leaves as many live textures as its first play did. The textures
-// are counted by name in the share group of the canvas and the channel.
+// What a play makes on the output side goes with the scene: a message read, played on the memory channel
+// and erased again and again, alone or in turn with messages of other content, leaves as many live
+// textures as there were before the first play. The textures are counted by name in the share group of
+// the canvas and the channel.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -70,10 +72,35 @@
 
 enum Content { kPicture = 1, kCrawl = 2, kTextWindow = 4 };
 
+// The content of a message in words, for the failure texts.
+std::string ContentText(int content) {
+  std::string text;
+  const auto add = [&text](const char* word) {
+    if (!text.empty()) text += " + ";
+    text += word;
+  };
+  if (content & kPicture) add("picture");
+  if (content & kCrawl) add("crawl");
+  if (content & kTextWindow) add("text window");
+  return text;
+}
+
+// A run of plays: its messages are played in turn, from the first again after the last.
 struct MessageCase {
   const char* name;
-  int content;
+  std::vector<int> contents;
+  // The content of the message of a play; the plays count from 1.
+  int ContentOf(int play) const { return contents[size_t(play - 1) % contents.size()]; }
 };
+
+// The messages in their order, shown by googletest with a failed case.
+void PrintTo(const MessageCase& run, std::ostream* out) {
+  const char* separator = "";
+  for (int content : run.contents) {
+    *out << separator << ContentText(content);
+    separator = ", then ";
+  }
+}
 
 class PlayTextures : public ::testing::TestWithParam<MessageCase> {
 protected:
@@ -199,20 +226,26 @@
 TEST_P(PlayTextures, EachPlayGivesBackWhatItMade) {
   const int before = CountOnCanvas();
   ASSERT_GE(before, 0) << "the canvas context cannot be made current";
-  std::vector<int> onAir, erased;
+  std::vector<int> erased;
   for (int play = 1; play <= kPlays; ++play) {
-    ReadMessage(GetParam().content);
-    onAir.push_back(PlayToEnd());
+    const int content = GetParam().ContentOf(play);
+    SCOPED_TRACE("play " + std::to_string(play) + ", message: " + ContentText(content));
+    ReadMessage(content);
+    EXPECT_GT(PlayToEnd(), before) << "the message on air shows no texture";
     erased.push_back(EraseAndCount());
   }
-  for (int live : onAir) EXPECT_GT(live, before) << "the message on air shows no texture";
   EXPECT_EQ(erased, std::vector<int>(kPlays, before)) << "live textures after each erase";
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, PlayTextures,
-                         ::testing::Values(MessageCase{"Picture", kPicture}, MessageCase{"Crawl", kCrawl},
-                                           MessageCase{"TextWindow", kTextWindow},
-                                           MessageCase{"PictureCrawlAndText", kPicture | kCrawl | kTextWindow}),
+                         ::testing::Values(MessageCase{"Picture", {kPicture}}, MessageCase{"Crawl", {kCrawl}},
+                                           MessageCase{"TextWindow", {kTextWindow}},
+                                           MessageCase{"PictureCrawlAndText", {kPicture | kCrawl | kTextWindow}},
+                                           MessageCase{"PictureThenCrawl", {kPicture, kCrawl}},
+                                           MessageCase{"CrawlThenTextWindow", {kCrawl, kTextWindow}},
+                                           MessageCase{"TextWindowThenPicture", {kTextWindow, kPicture}},
+                                           MessageCase{"AllThenPicture", {kPicture | kCrawl | kTextWindow, kPicture}},
+                                           MessageCase{"EachInTurn", {kPicture, kCrawl, kTextWindow}}),
                          [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
